When the hero makes no footsteps, or no sound on a jump or a blow, the log explains it only if the audio source is missing. An unassigned clip, or a missing HeroMotor, HeroAnim or RigidBody, silences some of the sounds without a word. A stepLength of 0 or less makes a footstep on each walking frame, also unreported. At start, HeroSounds should warn about each of these, naming the object, what is wrong and what is lost or heard as a result. Empty clips should appear under their scene field names, in one warning. Playback and the existing warning stay as they are.

Start looks up three components and checks the audio source, but the source is the only thing it reports. If `source` is empty, the log says that the hero is silent. If `motor`, `anim` or `body` comes back null, nothing is written, although each of them feeds some of the sounds. The six clip fields are in the same position: Play returns as soon as `clip` is null, and neither the caller nor the log learns of it. Someone who forgets to fill `land` in a scene gets a hero that lands silently, and has to read this code to find out why.

The lost sounds differ by cause, so the warnings should say which ones go. Jumps and rolls arrive through the motor's channels, and OnFoot returns false without a motor, so a missing HeroMotor costs jumps, rolls and footsteps. Landings, blows and footsteps are all found by watching the animation, so a missing HeroAnim costs those three, while jumps and rolls still sound. The RigidBody probably serves only to measure the walking speed, so its absence costs the footsteps alone.

A bad `stepLength` is the opposite kind of fault, because it produces too much sound. The distance test is `if (travelled < stepLength) return;`, and `travelled` grows by speed times frame time. Once `stepLength` is 0 or negative, that test never returns early as long as `travelled` is not negative, so each frame at walking speed plays a step. A NaN has the same effect, since any ordering comparison with it is false. I therefore write the check as `!(stepLength > 0)`, which catches all three, whereas `stepLength <= 0` would let NaN through.

I considered putting the warning in Play, where the request is actually dropped. That would repeat it at every footstep, and stopping the repetition would need a remembered flag per clip, which means new members in the class declaration. Start runs once per component, already holds the audio source warning, and sees the fields after the scene has filled them. Reporting there also shows a gap before anyone has to jump or roll to discover it. Play stays as quiet as it is now, with a comment that says why.

For the clips I want the log to use the names a scene uses, because that is what the reader has to go and fix. Those names currently exist as string literals in the registration block. A second list for the warning could drift away from them after a rename. So I put the six names and their member pointers into one constant table, let the report walk it, and let the registration walk it too. The registered names and their order, from `stepLeft` to `swing`, are the same as before, between `source` and `stepLength`. The table is `constexpr`, so it is ready before any static registrar runs.

All empty clips go into one warning, not six. A hero with no clips at all is probably common while a scene is being built, and six nearly identical lines would bury the rest. The components get one warning each, because each has its own consequence. If several are missing, footsteps are mentioned more than once, which is accurate: fixing only one of them would not bring the steps back.

Take a hero at path `Hero` with a source and all components, but with `jump` and `land` empty. Today Start writes nothing and both sounds are dropped in Play. With the new lines Start writes `HeroSounds on "Hero": no clip in jump, land; the sound of each is dropped`, and the other four clips play as before. Now take `stepLength` at 0 with the hero walking at 3 m/s and frames of 0.02 s. After one frame `travelled` is 0.06, which is not below 0, so a step sounds on that frame and on the next ones, about fifty per second. That behaviour stays, but the log now states that `stepLength` is 0 and what follows from it.

I leave the bad length as it is and do not clamp it. Substituting a default would change what is heard and hide the mistake in the scene, and this work is about saying what is wrong. Likewise, a missing source does not suppress the other warnings. The faults are independent, so one run should show all of them, and nobody should have to fix the source first to learn that `roll` is empty as well.

There is one timing limit. Start judges the set-up as it stands at that moment, so code that assigns a clip later still gets a warning. The existing source check already behaves this way, and the later clip plays normally, because Play looks at the field's value on each request.

Tests should pin a complete hero that logs no warning from HeroSounds, and one with two empty clips that gets a single warning with both names in table order. Removing each component in turn should give the matching message, and lengths of 0 and -1 should each give the length warning. The missing source should still produce its present text. I would also check that the six clip fields can still be set by name, since their registration now goes through the table.

@@ -2,7 +2,8 @@
  * Plays one-shot sounds from two sources: jumps and rolls arrive through the motor's channels,
  * while landings, blows and footsteps are found by comparing the animation with what Update stored
  * a frame earlier. Each request ends in Play, which drops it when the source or the clip is
- * missing.
+ * missing. Start looks the set-up over once and warns on the log about what is missing or unusable
+ * and which sounds that affects.
  */
 #include "hero/HeroSounds.h"
 
@@ -16,11 +17,55 @@
 
 using MainState = HeroAnim::MainState;
 
+namespace {
+
+// The clip fields under the names a scene gives them. The registration below and the report in
+// Start both read this table, so a warning names a field exactly as the scene has to spell it.
+struct ClipField {
+  const char* name;
+  std::shared_ptr<AudioClip> HeroSounds::*clip;
+};
+constexpr ClipField clipFields[] = {
+    {"stepLeft", &HeroSounds::stepLeft},
+    {"stepRight", &HeroSounds::stepRight},
+    {"jump", &HeroSounds::jump},
+    {"land", &HeroSounds::land},
+    {"roll", &HeroSounds::roll},
+    {"swing", &HeroSounds::swing},
+};
+
+// One warning for all empty clip fields together: without a jump and a landing clip it lists
+// "jump, land".
+void ReportEmptyClips(const HeroSounds& sounds) {
+  std::string names;
+  for (const ClipField& field : clipFields) {
+    if (sounds.*field.clip) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  if (names.empty()) return;
+  sounds.GetWorld().log.Warning("HeroSounds on \"{}\": no clip in {}; the sound of each is dropped",
+                                sounds.Owner().Path(), names);
+}
+
+// `effect` says which sounds go missing along with the component.
+void ReportAbsent(const HeroSounds& sounds, const char* component, const char* effect) {
+  sounds.GetWorld().log.Warning("HeroSounds on \"{}\": no {} on the object; {}", sounds.Owner().Path(), component,
+                                effect);
+}
+
+}  // namespace
+
 void HeroSounds::Start() {
   motor = GetComponent<HeroMotor>();
   anim = GetComponent<HeroAnim>();
   body = GetComponent<RigidBody>();
   if (!source) GetWorld().log.Warning("HeroSounds on \"{}\": no audio source; the hero is silent", Owner().Path());
+  ReportEmptyClips(*this);
+  // Written this way round so that NaN is reported too.
+  if (!(stepLength > 0))
+    GetWorld().log.Warning("HeroSounds on \"{}\": stepLength is {}, not above 0; each walking frame sounds a footstep",
+                           Owner().Path(), stepLength);
   if (motor) {
     Ref<HeroSounds> self(this);  // the motor may outlive this component
     motor->doJumpDel.Add([self] {
@@ -31,9 +76,15 @@
       // stays silent.
       if (self && key != " ") self->Play(self->roll);
     });
+  } else {
+    ReportAbsent(*this, "HeroMotor", "jumps, rolls and footsteps are silent");
   }
+  if (!body) ReportAbsent(*this, "RigidBody", "footsteps are silent");
   // Replaces the default of Falling, so a hero that starts out in Landing makes no landing sound.
-  if (anim) lastState = anim->mainState;
+  if (anim)
+    lastState = anim->mainState;
+  else
+    ReportAbsent(*this, "HeroAnim", "landings, blows and footsteps are silent");
 }
 
 void HeroSounds::Update() {
@@ -56,6 +107,7 @@
   float speed = std::sqrt(v.x * v.x + v.z * v.z);
   if (speed < minStepSpeed) return;
   travelled += speed * GetWorld().time.DeltaTime();
+  // With a stepLength of 0 or less this never holds a step back; Start has warned about it.
   if (travelled < stepLength) return;
   // Carrying the remainder keeps the stride even: at 0.83 m a step sounds and 0.03 m counts toward
   // the next.
@@ -71,6 +123,8 @@
   return walking && motor && motor->Grounded();
 }
 
+// Drops a request without a message, which would come again at every footstep; Start reports the
+// source and the clips that are missing when the hero starts.
 void HeroSounds::Play(const std::shared_ptr<AudioClip>& clip, float volume) {
   if (!source || !clip) return;
   source->PlayOneShot(clip, volume);
@@ -79,12 +133,7 @@
 
 SG_COMPONENT(HeroSounds, Behaviour) {
   t.Field("source", &HeroSounds::source);
-  t.Field("stepLeft", &HeroSounds::stepLeft);
-  t.Field("stepRight", &HeroSounds::stepRight);
-  t.Field("jump", &HeroSounds::jump);
-  t.Field("land", &HeroSounds::land);
-  t.Field("roll", &HeroSounds::roll);
-  t.Field("swing", &HeroSounds::swing);
+  for (const ClipField& field : clipFields) t.Field(field.name, field.clip);
   t.Field("stepLength", &HeroSounds::stepLength);
   t.Field("sneakVolume", &HeroSounds::sneakVolume);
   t.Field("minStepSpeed", &HeroSounds::minStepSpeed);
